A ds_map index that outlives its map is hard to track down today. Once a map is destroyed, the next create may take over its slot, so a stale index quietly reads and writes somebody else's map instead of finding nothing.

Please add a debugging aid, switched on with the environment variable `DSMAP_HOLD_SLOTS`. Its value is the number of most recently destroyed indices that stay out of reuse, up to a sensible cap. While an index is held back, looking it up should give null. With the variable unset or not a positive whole number, index reuse must stay exactly as it is now. Freeing all maps should still restart numbering at 0.

A map's index in the vector returned by `Maps()` is its id, and destroying a map nulls the slot without erasing it. `DsMap_Create` then walks the vector from the front and puts the new map into the first null slot. That keeps the vector small, but an index can change its meaning from one call to the next. Code that kept the old index has no way to notice.

Take three maps at 0, 1 and 2. If map 0 is destroyed and another map is created, the present loop finds `maps[0]` null and returns 0 again. Any holder of the old 0 now reaches the new map, and a lookup by that index succeeds when it ought to fail. With asynchronous results, where the index of a result map is handed from a job to an event, this kind of mistake is easy to make and shows up far from its cause.

I want the stale index to stay dead for a while, because a null lookup points at the culprit much more directly than foreign data does. Never reusing an index would be the simplest form, but a game that creates and destroys a map every step would then grow the vector without end. A bounded hold is a better fit: the last N destroyed slots are kept back, and the oldest of them becomes reusable when a newer one pushes it out.

This has to be optional. The header documents `DsMap_Create` as using the lowest empty slot, and scripts or tests may well rely on the numbers that follow from that. An environment variable suits a debugging aid, since it needs no new declaration and no change in any caller. `HeldSlotLimit` reads `DSMAP_HOLD_SLOTS` once, through a function-local static as the other helpers here use, and the value stays fixed for the rest of the process.

Parsing is strict. `strtol` has to consume the whole text and give a positive number; an empty value, `abc`, `5x`, `0` and `-3` all mean 0, which is the present behaviour. Larger values are capped at 1024 by `MAX_HELD_SLOTS`. The cap matters because `DsMap_Create` searches the held list for each empty slot it meets, so a mistyped huge number could make creation very slow. A number too big for `long` comes back from `strtol` as the largest `long`, and the cap covers that as well.

The held slots live in a `std::deque<size_t>`, oldest first. `HoldSlot` appends the slot that `DsMap_Destroy` has just nulled and drops the front entry once the list is longer than the limit. With a limit of 0 it returns before touching the list, so the list stays empty and `IsHeld` is always false. The condition in `DsMap_Create` then reduces to the old test for a null slot. A slot cannot appear in the list twice, because a held slot is never given to a new map and therefore cannot be destroyed again until it has left the list.

With `DSMAP_HOLD_SLOTS=2`, the same example goes differently. Destroying map 0 puts slot 0 on the list, so the next create skips it, finds no other empty slot and appends a map at index 3. Index 0 stays null. If maps 1 and 2 are then destroyed, the list briefly holds 0, 1 and 2, slot 0 drops out, and the following create returns 0. Reuse is delayed, not abolished, and the vector carries at most a limited number of extra empty slots.

`DsMap_FreeAll` needs attention too. It clears the vector so that numbering begins again at 0, and the held list has to be cleared with it. Otherwise the list would name slots that no longer exist, and new maps appended at those positions would be live and held at the same time. A later destroy could then record the same slot twice. I accept that the hold does not reach across a call that frees everything, because restarting at 0 is existing behaviour that I do not want to alter.

Locking does not change. The new list is read and written only in the functions that already read or write the map vector, so whatever protects `Maps()` today protects the list as well. I take it that callers hold `DsMutex` around these calls where threads are involved, which still has to be checked, but the new list adds no separate requirement.

A test should pin down both modes. Because the limit is read once, each mode needs its own process, or at least the variable set before the first destroy. Without the variable, destroying 0 and creating again must return 0. With a limit of 2, the sequence above must return 3 and later 0, and the lookup of 0 must be null in between. In both modes, a create after `DsMap_FreeAll` must return 0. One malformed value such as `5x` is worth a case of its own, to show that it leaves reuse as it is.

@@ -1,14 +1,18 @@
 // Minimal ds_map store and asynchronous job list (see Support_DsMapStub.h).
 #include "Support/Support_DsMapStub.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "Platform/Mutex.h"
 
 namespace {
 
 // One vector for the whole process, built on first call. A map's index in it is the map's id, and
-// a destroyed map leaves a null slot that a later create can reuse.
+// a destroyed map leaves a null slot that a later create can reuse, at once or, when
+// DSMAP_HOLD_SLOTS is set, after the slot has left HeldSlots().
 std::vector<CDsMap*>& Maps() {
     static std::vector<CDsMap*> maps;
     return maps;
@@ -24,6 +28,46 @@
 Mutex& HttpMutex() {
     static Mutex mutex("HttpMutex");
     return mutex;
+}
+
+// The most slots that DSMAP_HOLD_SLOTS can hold back. DsMap_Create searches the held slots for
+// every empty slot it meets, so the list must stay short.
+constexpr long MAX_HELD_SLOTS = 1024;
+
+// How many of the last destroyed slots stay out of reuse, from the environment variable
+// DSMAP_HOLD_SLOTS, read once. It is a debugging aid: a stale index then finds null instead of
+// another map. Unset, malformed or not positive gives 0, and a slot is free as soon as it is empty.
+size_t HeldSlotLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("DSMAP_HOLD_SLOTS");
+        if (!text) return size_t{0};
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0) return size_t{0};
+        return static_cast<size_t>(std::min(value, MAX_HELD_SLOTS));
+    }();
+    return limit;
+}
+
+// The empty slots that may not be reused yet, the one destroyed first at the front.
+std::deque<size_t>& HeldSlots() {
+    static std::deque<size_t> slots;
+    return slots;
+}
+
+bool IsHeld(size_t slot) {
+    const std::deque<size_t>& held = HeldSlots();
+    return std::find(held.begin(), held.end(), slot) != held.end();
+}
+
+// Holds back a slot that was just emptied. With a limit of 2 and slots 0 and 1 held, holding 2
+// frees slot 0.
+void HoldSlot(size_t slot) {
+    const size_t limit = HeldSlotLimit();
+    if (limit == 0) return;
+    std::deque<size_t>& held = HeldSlots();
+    held.push_back(slot);
+    if (held.size() > limit) held.pop_front();
 }
 
 }  // namespace
@@ -75,10 +119,11 @@
 int32_t DsMap_Create() {
     std::vector<CDsMap*>& maps = Maps();
     for (size_t i = 0; i < maps.size(); ++i)
-        if (!maps[i]) {
+        if (!maps[i] && !IsHeld(i)) {
             maps[i] = new CDsMap;
             return static_cast<int32_t>(i);
         }
+    // Every slot is in use or held back, so the map gets a new index at the end.
     maps.push_back(new CDsMap);
     return static_cast<int32_t>(maps.size() - 1);
 }
@@ -94,7 +139,9 @@
     if (!map) return false;
     delete map;
     // The slot is nulled, not erased, so every other map keeps its index.
-    Maps()[static_cast<size_t>(index)] = nullptr;
+    const size_t slot = static_cast<size_t>(index);
+    Maps()[slot] = nullptr;
+    HoldSlot(slot);
     return true;
 }
 
@@ -110,8 +157,10 @@
         delete map;
         map = nullptr;
     }
-    // After this the vector is empty, so the next create starts again at index 0.
+    // After this the vector is empty, so the next create starts again at index 0. The held slots
+    // go with it, since they would name slots that no longer exist.
     Maps().clear();
+    HeldSlots().clear();
 }
 
 void DsMutex_Lock() { DsMutex().Lock(); }
